The entry admission tests repeat the same plumbing in many places. Looking up a reservation's record, making the server misbehave for "ticket/completion", and digging texts out of the accepted entries' JSON are spelled out in full wherever they are needed. The outage test also writes its failed-upload check twice, once for two faults and once more for the lost answer. The checks themselves are hard to pick out. Please make these tests say each of these things briefly and in one way, with every present check kept and no change to what the tests demand.

The problem here is reading cost, not a wrong result. These tests describe what a swipe does under each kind of server answer, but many of their lines are about reaching the data. I want a reader to see the fault, the swipe and the expectation, and not the route to each. Since this is a test file, the constraint is strict: every expectation that exists now must exist afterwards with the same values.

There are three repeated routes. The first is `AppInfo::instance().FindTicket(QString::fromLatin1(...))`, which appears in `Rows`, in `Statuses`, at the start of the parameterised test and again near the end of the outage test. The second is `server_->SetFault` with the action text "ticket/completion", which some tests write out and the outage test keeps in a local `completion`. The third is `toObject().value("...").toString()` on entries returned by `Accepted`.

For the lookup I add a static fixture function `Ticket`, which takes the reservation number as `const char*`, because that is how the callers already hold it. It returns the `Wire::TicketPtr` that `FindTicket` returns, null included. I do not cache the pointer in the fixture. A refresh replaces whole ticket lists and a restart loads the state again, so a cached pointer could show a record the store no longer holds. The comment on `Ticket` says so.

For the faults I add `SetCompletionFault`, which fixes the action and takes only the fault text. It returns the `bool` of `SetFault` and does not assert by itself. That matters, because an `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would then run on without its fault. With the result returned, each caller keeps its own `ASSERT_TRUE` and a rejected fault text still ends that test at once.

The parameter is `const char*` here as well. The parameterised cases carry their fault that way, so `c.fault` can be passed straight on. That test still needs its `QString` copy to tell "version" and the empty text apart from real faults, so I leave the branch as it is. The version case must keep going through `SetVersionStatus`, and the empty case must keep setting no fault at all.

For the accepted entries I let `Accepted` return a list of a small struct, `AcceptedEntry`, with `seat`, `completionTime` and `accidentMode`. The JSON keys "seat", "completion_time" and "accident_mode" are then written in one function only. A misspelt key in a test today compiles and quietly yields an empty text, which shows up only as a puzzling mismatch. A misspelt member name does not compile.

I considered keeping the `QJsonArray` and adding a function that takes an index and a key. That would shorten the lines, but the keys would remain loose strings at each use, so it solves less. I also considered comparing whole entries with an equality operator. That would force the test to state an accident mode for the first accepted entry, which it does not state today. It would be a new expectation rather than a simplification, so I stay with one comparison per field.

The order and number of entries have to survive the conversion. The loop in `Accepted` walks the recorded array from front to back and appends one struct for each element, with no filter. Index 0 and index 1 therefore mean the same entries as before, and `size()` gives the same count. I use `QList` because its size is signed like that of `QJsonArray`, so `ASSERT_EQ(accepted.size(), 2)` does not become a signed and unsigned comparison.

Take the second swipe of the outage test as an example. Today `accepted[1].toObject().value("completion_time").toString()` gives "2026/12/24 18:31:00", and the same chain with "accident_mode" gives "1". With the struct, `accepted[1].completionTime` gives "2026/12/24 18:31:00" and `accepted[1].accidentMode` gives "1". The seat reads "S1001002" both ways. The expected sides of these comparisons stay exactly as they are.

The outage test also has a duplicated step. A loop sets "html" and then "http:503", and expects `Upload()` to be 501 and `Queued()` to be 1. Directly after it, the same three statements are written again for "lost". The only real difference is that after "lost" the server has accepted one entry. I put "lost" in the loop as the last fault and keep `EXPECT_EQ(Accepted().size(), 1)` right behind the loop.

The order of those faults is significant, so the comment above the loop mentions that the lost answer comes last. For "lost", the present lines set the fault, get 501 from the upload, find 1 entry queued and 1 accepted. The new lines do the same four things in the same order. The one visible difference appears on failure: the queue check now names the fault, and so does the upload check for "lost", which printed no fault before.

I do not add a check that nothing is accepted after "html" and "http:503", although the loop invites it. The present test does not claim it, and it depends on whether those faults stop the request before the service acts. That is probably so, but it would be a new demand on the development server and does not belong in a cleanup.

At its end the same test fetches the ticket, asserts that it exists, and compares the own status and the first companion's status with 2. `Statuses` already returns exactly this pair, companion first, so one comparison with `std::make_pair(2, 2)` covers both values. `Statuses` dereferences the ticket without checking it, so I keep the `ASSERT_TRUE` on the lookup in front. A missing ticket then still fails cleanly instead of crashing the test program.

The refresh test needs only the two fault calls shortened, "drop" before the first swipe and "delay:1500" before the second, and their positions relative to the swipes must not move. Beyond that I need no new test, since the existing cases exercise all the helpers. What I should confirm after building is that the set of test names is unchanged and that every case still passes.

@@ -53,9 +53,21 @@
     return result;
   }
 
+  // Sets what the server does with completion requests from now on; false
+  // when it does not know the fault.
+  bool SetCompletionFault(const char* fault) {
+    return server_->SetFault(QStringLiteral("ticket/completion"), QString::fromLatin1(fault));
+  }
+
+  // The record the store holds for the reservation now. A refresh or a
+  // restart replaces it, so it is looked up again each time.
+  static Wire::TicketPtr Ticket(const char* reservationNo) {
+    return AppInfo::instance().FindTicket(QString::fromLatin1(reservationNo));
+  }
+
   // The buyer's own seat and the first companion seat of the reservation.
   QList<AppInfo::EntrancePerson> Rows(const char* reservationNo) {
-    auto ticket = AppInfo::instance().FindTicket(QString::fromLatin1(reservationNo));
+    auto ticket = Ticket(reservationNo);
     EXPECT_TRUE(ticket);
     if (!ticket) return {};
     EXPECT_FALSE(ticket->invitation.isEmpty());
@@ -76,7 +88,7 @@
 
   // Status of the companion part and of the own part, as the records show them.
   std::pair<int, int> Statuses(const char* reservationNo) const {
-    auto t = AppInfo::instance().FindTicket(QString::fromLatin1(reservationNo));
+    auto t = Ticket(reservationNo);
     return {t->invitation.first()->status, t->status};
   }
 
@@ -90,7 +102,24 @@
     return int(AppInfo::instance().EntranceOfflineTickets.size() + AppInfo::instance().BundleOfflineTickets.size());
   }
 
-  QJsonArray Accepted() const { return server_->Service().AcceptedEntries(); }
+  // One entry the server accepted, with the texts it recorded.
+  struct AcceptedEntry {
+    QString seat;
+    QString completionTime;
+    QString accidentMode;
+  };
+
+  // Every entry the server accepted, oldest first.
+  QList<AcceptedEntry> Accepted() const {
+    QList<AcceptedEntry> entries;
+    const QJsonArray recorded = server_->Service().AcceptedEntries();
+    for (const auto& v : recorded) {
+      const QJsonObject o = v.toObject();
+      entries << AcceptedEntry{o.value("seat").toString(), o.value("completion_time").toString(),
+                               o.value("accident_mode").toString()};
+    }
+    return entries;
+  }
 
   StoreSandbox store_;
   std::unique_ptr<EntryAdmission> admission_;
@@ -147,13 +176,13 @@
   const char* reservation = c.offlineCapable && !c.accident ? kOfflineTicket : kOnlineTicket;
   // The companion seat was put up for resale and taken back (7): a rollback
   // returns it to 7, not to 0.
-  AppInfo::instance().FindTicket(QString::fromLatin1(reservation))->invitation.first()->status = 7;
+  Ticket(reservation)->invitation.first()->status = 7;
   AppInfo::instance().Save();
   const QString fault = QString::fromLatin1(c.fault);
   if (fault == QLatin1String("version")) {
     server_->Service().SetVersionStatus(2, QStringLiteral("更新してください"));
   } else if (!fault.isEmpty()) {
-    ASSERT_TRUE(server_->SetFault(QStringLiteral("ticket/completion"), fault));
+    ASSERT_TRUE(SetCompletionFault(c.fault));
   }
 
   const QString mode = c.accident ? QStringLiteral("1") : QStringLiteral("0");
@@ -189,11 +218,11 @@
   admission_->Admit(values);
   WaitForAnswers(1);
   ASSERT_EQ(answers_[0].outcome, EntryAdmission::Outcome::Entered);
-  const QJsonArray accepted = Accepted();
+  const auto accepted = Accepted();
   ASSERT_EQ(accepted.size(), 2);
-  for (const auto& v : accepted) {
-    EXPECT_EQ(v.toObject().value("completion_time").toString(), QString::fromLatin1(kSwipeTime));
-    EXPECT_EQ(v.toObject().value("accident_mode").toString(), QStringLiteral("2"));
+  for (const auto& entry : accepted) {
+    EXPECT_EQ(entry.completionTime, QString::fromLatin1(kSwipeTime));
+    EXPECT_EQ(entry.accidentMode, QStringLiteral("2"));
   }
 }
 
@@ -217,28 +246,24 @@
 // The venue network fails in every way; each swipe reaches the server once,
 // with the time it was made, after the server answers again.
 TEST_F(EntryAdmissionTest, OfflineSwipesReachTheServerExactlyOnceWithTheirOwnTimeAfterAnOutage) {
-  const QString completion = QStringLiteral("ticket/completion");
   // Swipe 1 while the connection drops; its answer arrives as 501.
-  ASSERT_TRUE(server_->SetFault(completion, QStringLiteral("drop")));
+  ASSERT_TRUE(SetCompletionFault("drop"));
   auto first = Swipe(kOfflineTicket, true, QStringLiteral("0"));
   first.rows = {first.rows[1]};  // the own seat only
   admission_->Admit(first);
   WaitForAnswers(1);
   EXPECT_EQ(answers_[0].outcome, EntryAdmission::Outcome::Queued);
-  // Uploads meet the other faults; nothing leaves the queue.
-  for (const QString& fault : {QStringLiteral("html"), QStringLiteral("http:503")}) {
-    ASSERT_TRUE(server_->SetFault(completion, fault));
-    EXPECT_EQ(Upload(), 501) << fault.toStdString();
-    EXPECT_EQ(Queued(), 1);
-  }
-  // The server takes the upload but its answer is lost: still queued here.
-  ASSERT_TRUE(server_->SetFault(completion, QStringLiteral("lost")));
-  EXPECT_EQ(Upload(), 501);
-  EXPECT_EQ(Queued(), 1);
+  // Uploads meet the other faults; nothing leaves the queue. The last one
+  // loses only the answer: the server has the entry, still queued here.
+  for (const char* fault : {"html", "http:503", "lost"}) {
+    ASSERT_TRUE(SetCompletionFault(fault)) << fault;
+    EXPECT_EQ(Upload(), 501) << fault;
+    EXPECT_EQ(Queued(), 1) << fault;
+  }
   EXPECT_EQ(Accepted().size(), 1);
 
   // A second swipe (the companion) made under outage mode, while slow.
-  ASSERT_TRUE(server_->SetFault(completion, QStringLiteral("http:503")));
+  ASSERT_TRUE(SetCompletionFault("http:503"));
   auto second = Swipe(kOfflineTicket, true, QStringLiteral("1"));
   second.completionTime = QStringLiteral("2026/12/24 18:31:00");
   second.rows = {second.rows[0]};
@@ -252,30 +277,28 @@
   EXPECT_EQ(Upload(), 200);
   EXPECT_EQ(Queued(), 0);
   ASSERT_EQ(Refresh(), 200);
-  const QJsonArray accepted = Accepted();
+  const auto accepted = Accepted();
   ASSERT_EQ(accepted.size(), 2);
-  EXPECT_EQ(accepted[0].toObject().value("seat").toString(), QStringLiteral("S1001001"));
-  EXPECT_EQ(accepted[0].toObject().value("completion_time").toString(), QString::fromLatin1(kSwipeTime));
-  EXPECT_EQ(accepted[1].toObject().value("seat").toString(), QStringLiteral("S1001002"));
-  EXPECT_EQ(accepted[1].toObject().value("completion_time").toString(), QStringLiteral("2026/12/24 18:31:00"));
-  EXPECT_EQ(accepted[1].toObject().value("accident_mode").toString(), QStringLiteral("1"));
+  EXPECT_EQ(accepted[0].seat, QStringLiteral("S1001001"));
+  EXPECT_EQ(accepted[0].completionTime, QString::fromLatin1(kSwipeTime));
+  EXPECT_EQ(accepted[1].seat, QStringLiteral("S1001002"));
+  EXPECT_EQ(accepted[1].completionTime, QStringLiteral("2026/12/24 18:31:00"));
+  EXPECT_EQ(accepted[1].accidentMode, QStringLiteral("1"));
   // The device shows what the server has: the reservation is used now.
   ASSERT_EQ(Refresh(true), 200);
   EXPECT_FALSE(Wire::ResponseTicket::FirstWithReservationNo(AppInfo::instance().AvailableTickets,
                                                              QString::fromLatin1(kOfflineTicket)));
-  auto t = AppInfo::instance().FindTicket(QString::fromLatin1(kOfflineTicket));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->status, 2);
-  EXPECT_EQ(t->invitation.first()->status, 2);
+  ASSERT_TRUE(Ticket(kOfflineTicket));
+  EXPECT_EQ(Statuses(kOfflineTicket), std::make_pair(2, 2));
 }
 
 // A refresh that comes while entries are queued or their answer is out does
 // not undo their marks on the screen, nor write an unconfirmed seat as entered.
 TEST_F(EntryAdmissionTest, ARefreshKeepsTheMarksOfQueuedAndPendingEntries) {
-  ASSERT_TRUE(server_->SetFault(QStringLiteral("ticket/completion"), QStringLiteral("drop")));
+  ASSERT_TRUE(SetCompletionFault("drop"));
   admission_->Admit(Swipe(kOfflineTicket, true, QStringLiteral("0")));
   WaitForAnswers(1);
-  ASSERT_TRUE(server_->SetFault(QStringLiteral("ticket/completion"), QStringLiteral("delay:1500")));
+  ASSERT_TRUE(SetCompletionFault("delay:1500"));
   admission_->Admit(Swipe(kOnlineTicket, false, QStringLiteral("0")));
   ASSERT_EQ(Refresh(), 200);  // the lists still say both are open
   EXPECT_EQ(Statuses(kOfflineTicket), std::make_pair(2, 2));
